When an exception stops one of the connection, command report or transfer exports, the host gets a result that also means something else: -2 from DownloadDATA reads as a zero length, 0 from UploadCMD reads as sent, and TransmitToDevice says nothing. Someone diagnosing a failed exchange is pointed at the wrong cause or at none. Please have such a stop leave a readable line on standard error that says which operation was stopped, with its command code where it has one, and why. Result codes must stay as documented, and ordinary failures must print nothing new.

The exports in this file, except test, all run their work through Guarded or GuardedVoid, which swallow any exception, and Guarded gives a fixed value back. That is right for a C boundary, but the fixed value is borrowed from an ordinary outcome of the same family. The comment above Download already admits it: an exception gives kDataLengthZero, and the host cannot tell that from a core call that returned the same value.

The borrowed values mislead to different degrees. For AttemptConnection, kOpenFailed is at least close to the truth. For Transferfile, kTransferReadError blames the file when memory may have run out. For Upload, kUploadSent is plain success, so a stopped upload command looks as if it had gone out. Transmit has no result at all, so an exception there disappears completely.

The obvious cure would be a new result code for exceptions, but I rule it out. The public header promises that when memory runs out, a function other than an import returns the first failure code of its family, or 0 where the family has none, and the export boundary test expects -2 from DownloadDATABILL in what is probably that very case. Hosts may branch on those numbers. So the result has to stay, and the missing information has to travel another way.

The trace would be a natural home for it, but runtime.hpp only offers FlushTrace, with no way to write a line of my own, and the trace is an optional log of link events. Standard error needs nothing from other files. A host that has no usable standard error simply does not see the line, and is no worse off than today.

I put the reporting in a small template, Run, that wraps Guarded<int>. It catches the exception inside the body, reports it and rethrows it. The rethrow matters: Guarded remains the only place that turns an exception into onFailure and flushes the trace, so I do not duplicate that policy. Catching std::exception gives me what() for the reason, and a second catch covers anything else with the text "unknown exception", so neither kind passes through the body silently.

The line names the core operation and the command code rather than the exact export. Several exports share Download, Announce and Upload, and I could pass each export's own name down, but that would touch every one-line wrapper. It would also say less for the general forms: DownloadCMD(path, 9) is better described by its 9 than by its name. The header documents which named export stands for which code, so a reader can get from one to the other. AttemptConnection, USB_Close, TransmitToDevice and Transferfile have no command code, so the code is a std::optional<int> and is left out of their line. I do not use 0 to mean "none", because a host may pass 0 as a code.

Take DownloadDATA(1000, 6) when the core throws std::bad_alloc. Under the present lines the host gets -2 and nothing else, which reads as "the length is 0" although it passed 1000. Under the new lines it still gets -2, and standard error carries "retaillink: DownloadDATA with code 6 stopped by an exception: std::bad_alloc", where the last part is whatever text the standard library's what() gives. DownloadDATA(0, 7), by contrast, returns -2 from the core without an exception, so it gives -2 and prints nothing, exactly as now. The two cases become distinguishable.

UploadCMD(3) shows the greater gain. If the core throws, the present result is 0 and the host has no reason to doubt it. Afterwards the result is still 0, but the line says that UploadCMD with code 3 was stopped. It does not claim that nothing was sent, because the header describes three sends and the exception may come after the first of them. "Stopped" is as much as this layer knows.

Since the likely exception is exhausted memory, the report must not depend on free memory itself. ReportStop therefore builds no std::string; it hands plain pointers and an int to std::fprintf, which does not go through operator new. It is noexcept and ignores the return value of fprintf, because a failed diagnostic has nowhere better to go. One call writes the whole line, so it is not assembled from pieces.

Transmit needs a little care. It uses GuardedVoid today, while Run returns an int, so its lambda returns 0 on both paths and the value is dropped; GuardedVoid then has no user left in this file and its using declaration goes. A null data pointer still sends nothing and still prints nothing, because the code treats it as a quiet no-op rather than a stop. One limit remains: Guarded evaluates Services() before my inner try begins. That function probably only bundles references to existing objects, so I do not expect it to throw, and Guarded would still contain the exception if it did.

Several comments become false or incomplete and have to follow. The remark about the explicit int belongs with Run now, since the conversion happens there. The comments on Download, Upload, UploadCMD, TransmitToDevice and Transferfile should say that the result alone is ambiguous and that standard error separates the cases. I also want the TransmitToDevice comment to state that TransmitToDevice2 is reported under the first name, so that nobody searches a log for the second one.

A test should make the core throw, for instance from a fake or by failing an allocation, and check two things for each operation: the result is the same value as before, and standard error holds one line with the operation, the code where there is one, and the reason. The counterpart matters as much: a zero length, a missing file and a null data pointer must leave standard error empty. Checks that look only at results should keep passing, because no result value moves.

@@ -1,12 +1,14 @@
 // Exports of the connection, command report and transfer family. An
 // exception (memory that ran out) ends each with its family's failure code.
+#include <cstdio>
+#include <exception>
+#include <optional>
 #include <span>
 
 #include "exports/runtime.hpp"
 #include "retaillink.h"
 
 using retaillink::exports::Guarded;
-using retaillink::exports::GuardedVoid;
 using retaillink::link::LinkServices;
 namespace core = retaillink::link;
 
@@ -15,35 +17,65 @@
 // "测试成功" in code page 936.
 constexpr char kTestText[] = "\xB2\xE2\xCA\xD4\xB3\xC9\xB9\xA6";
 
+// Writes one line on standard error about an exception that stopped a call: the core's function,
+// the command code where there is one (several exports share a function and differ in the code),
+// and the reason. Builds no string, since memory may just have run out.
+void ReportStop(const char* call, std::optional<int> code, const char* reason) noexcept {
+  if (code) {
+    std::fprintf(stderr, "retaillink: %s with code %d stopped by an exception: %s\n", call, *code,
+                 reason);
+  } else {
+    std::fprintf(stderr, "retaillink: %s stopped by an exception: %s\n", call, reason);
+  }
+}
+
+// Guarded, with a report of the exception. The rethrow leaves the result and the trace to Guarded.
 // The explicit int makes the failure constant and the core's result convert to the exported type.
-// An exception gives kDataLengthZero, so the host cannot tell it from a core call that returned
-// that same value.
+template <typename Body>
+int Run(const char* call, std::optional<int> code, int onFailure, Body body) noexcept {
+  return Guarded<int>(onFailure, [&](const LinkServices& s) -> int {
+    try {
+      return body(s);
+    } catch (const std::exception& e) {
+      ReportStop(call, code, e.what());
+      throw;
+    } catch (...) {
+      ReportStop(call, code, "unknown exception");
+      throw;
+    }
+  });
+}
+
+// An exception gives kDataLengthZero, as a length of 0 does; only the line on standard error tells
+// the two apart.
 int Download(int length, int code) {
-  return Guarded<int>(core::kDataLengthZero,
-                      [&](const LinkServices& s) { return core::DownloadDATA(s, length, code); });
+  return Run("DownloadDATA", code, core::kDataLengthZero,
+             [&](const LinkServices& s) { return core::DownloadDATA(s, length, code); });
 }
 
 // The path goes to the core unchecked, null included. All six exports that announce a file come
 // through here and differ only in the code they pass.
 int Announce(const char* path, int code) {
-  return Guarded<int>(core::kAnnounceNotOpened,
-                      [&](const LinkServices& s) { return core::DownloadCMD(s, path, code); });
+  return Run("DownloadCMD", code, core::kAnnounceNotOpened,
+             [&](const LinkServices& s) { return core::DownloadCMD(s, path, code); });
 }
 
-// The upload command has no failure code: 0 even when it was stopped.
+// The upload command has no failure code: 0 even when it was stopped, which then shows only on
+// standard error.
 int Upload(int code) {
-  return Guarded<int>(core::kUploadSent,
-                      [&](const LinkServices& s) { return core::UploadCMD(s, code); });
+  return Run("UploadCMD", code, core::kUploadSent,
+             [&](const LinkServices& s) { return core::UploadCMD(s, code); });
 }
 
 void Transmit(const unsigned char* data, unsigned int length) {
   // A null pointer sends nothing, but the call still passes through Guarded, so pending trace
   // lines are written all the same.
-  GuardedVoid([&](const LinkServices& s) {
-    if (data == nullptr) return;
+  Run("TransmitToDevice", std::nullopt, 0, [&](const LinkServices& s) {
+    if (data == nullptr) return 0;
     // The span takes the host's length on trust: data must hold that many readable bytes. A length
     // of 0 with a valid pointer gives an empty span.
     core::TransmitToDevice(s.device, std::span(data, length));
+    return 0;
   });
 }
 
@@ -57,15 +89,15 @@
 RETAILLINK_API const char* RETAILLINK_CALL test(void) { return kTestText; }
 
 RETAILLINK_API int RETAILLINK_CALL AttemptConnection(void) {
-  return Guarded<int>(core::kOpenFailed,
-                      [](const LinkServices& s) { return core::AttemptConnection(s.device); });
+  return Run("AttemptConnection", std::nullopt, core::kOpenFailed,
+             [](const LinkServices& s) { return core::AttemptConnection(s.device); });
 }
 
 // A close that did not happen has a non-zero status, 1 as when the device
 // was not open.
 RETAILLINK_API int RETAILLINK_CALL USB_Close(void) {
-  return Guarded<int>(retaillink::platform::kHidFailure,
-                      [](const LinkServices& s) { return core::USB_Close(s.device); });
+  return Run("USB_Close", std::nullopt, retaillink::platform::kHidFailure,
+             [](const LinkServices& s) { return core::USB_Close(s.device); });
 }
 
 // DownloadDATA and DownloadDATA2 are the same call under two names; the three exports after them
@@ -108,12 +140,13 @@
 }
 
 // Since an exception also gives kUploadSent, the result does not tell the host whether the command
-// went out.
+// went out; the line on standard error does say that it was stopped. ItemUploadCMD is reported
+// there as UploadCMD with its code.
 RETAILLINK_API int RETAILLINK_CALL UploadCMD(int code) { return Upload(code); }
 RETAILLINK_API int RETAILLINK_CALL ItemUploadCMD(void) { return Upload(core::kItemUpload); }
 
-// With no return value, a null pointer or an exception goes unreported to the host.
-// TransmitToDevice2 behaves identically.
+// With no return value, a null pointer goes unreported to the host, and an exception shows only on
+// standard error. TransmitToDevice2 behaves identically and is reported as TransmitToDevice.
 RETAILLINK_API void RETAILLINK_CALL TransmitToDevice(const unsigned char* data,
                                                      unsigned int length) {
   Transmit(data, length);
@@ -125,9 +158,10 @@
 
 RETAILLINK_API int RETAILLINK_CALL Transferfile(const char* path) {
   // The core gets the whole service set here, not the device alone, and the path as the host gave
-  // it. An exception gives kTransferReadError.
-  return Guarded<int>(core::kTransferReadError,
-                      [&](const LinkServices& s) { return core::Transferfile(s, path); });
+  // it. An exception gives kTransferReadError, as a read error does; only the exception leaves a
+  // line on standard error.
+  return Run("Transferfile", std::nullopt, core::kTransferReadError,
+             [&](const LinkServices& s) { return core::Transferfile(s, path); });
 }
 
 }  // extern "C"
